The polled input tests depend on what ran before them. Polled input and the event queue are global, and the fixture brings back neither the pointer, the speed reference points, the app state nor queued events, so a test can fail because of an earlier one in the same process. One test also leaves its hook installed.

Each test should start from the same state. The suite should also check directly what FlushKeys, FlushMouse, suspending, disabling and enabling drop and what they keep. The existing checks must stay, and the program itself must not change.

The fixture's SetUp calls InitEventQueue, installs a ScriptedDriver and calls EnablePolledInput. The comment at the top says that each test resets the queue, but InitEventQueue is documented as idempotent: it starts the queue and does nothing to one that is already running. Events that an earlier test left in the ring are therefore still there.

EnablePolledInput has the same problem. It does nothing when polled input is already enabled, and SetUp does not disable it first. When a second test runs in the same process, the hook is still installed, so the call flushes nothing and even a source filter from an earlier test stays in force.

The speed tests give a concrete case. MouseSpeedsMeasureFromTheirOwnReferencePoint last asks for the Y speed when the pointer is at 290. MoveMouseIsCountedAsMotion then calls MoveMouse(400, 300) and expects MouseYSpeed to be 300. In a fresh process the reference is 0 and the answer is 300. If both tests run in file order in one process, the reference is 290 and the answer is 10. I have not checked how the test runner splits the tests, but a suite should not need one process per test to pass.

Relying on a separate process per test would be the cheapest answer, but it leaves a hidden condition on the build setup, and it breaks as soon as somebody runs the binary directly. Adding a reset function to the module would mean a production entry point that only tests need. The public calls are enough to reach the starting state, so I do it in SetUp.

The order in SetUp matters. DisablePolledInput comes first, so that the following EnablePolledInput really installs the hook, flushes, and drops any old filter. The flush covers keys, buttons and the wheel, but FlushMouse is documented to keep the pointer position and the speed reference points, so those need their own steps. I move the pointer to 0, 0 and then ask each speed query once, which sets its reference to the current value.

The app state needs care too. If an earlier test ends while suspended, the flag has to be cleared with a resume event, and the event only arrives when something polls. Calling AppSuspended directly after sending EVENT_APP_RESUME does that. This has to happen before MoveMouse, because input is probably ignored while suspended. One AppTerminate call then takes any quit request that is still unread.

Draining the event queue comes last, because the resume and the mouse move are themselves queued by the event queue's hook. PollEvent returns 0 when nothing is pending after one PollSystem, so looping until 0 leaves the queue empty. The loop adds to the driver's poll count, but the hook test compares against a count that it takes itself, so its check still holds.

I want the fixture's promise pinned by a test. It moves the pointer to 12, 34, turns the wheel by 6, reads the three speeds so that the references move away from 0, and then sends a quit request and a suspend. After a second SetUp, the positions, the speeds and both app queries should read 0, and PollEvent should return 0. Under the present SetUp, MouseX would still be 12 and AppSuspended would still be 1.

The same global state is what the flushes are about, and they need direct tests. For FlushKeys I script a full press of 27, a held 65 and a character, and flush before any query. Flushes poll first, so the driver's pending list must be empty and the key queries must all read 0. A mouse press in the same batch must survive, since it belongs to FlushMouse. A new down for 65 must count as a press, because the flush forgot that the key was held.

FlushMouse gets the mirror case: a click on button 1 and a held button 2 disappear, while the hit on key 27 stays. A second test covers the reference points for X and Y. With the X speed read at 40 and the pointer then moved to 50, 280, a flush must leave an X speed of 10. The Y speed, which the test has not asked for before, must be the whole 280. An implementation that reset the references during a flush would give 50 for X, so the test tells the two apart.

In the suspend test, the last check says that key 66, pressed while suspended, is not counted after resume. Nothing there checks that input works again. I add a fresh down for 65, which was held when the suspend arrived. It should give one hit and read as down, because the suspend forgot the earlier state. I leave out a second down for 66, since whether its state is recorded while suspended is not something the interface promises.

Disabling and enabling need two more tests. After a press, a character and a click, disabling must leave no hits and no characters. The X reference must survive the disable and enable pair, so moving from 30 to 35 gives a speed of 5. The other test calls EnablePolledInput while it is already on, with key 65 held, a character buffered and the wheel at 2, and expects all of it to remain. That is the very behaviour that makes the disable in SetUp necessary. The source filter test also gains a final step: disabling and then enabling without a source must let the event about the other object through, which SetUp relies on as well.

FlushInsideHook must also come off the chain when its test ends. While it is installed, it flushes the keys on every emitted event, so two keys pressed within one poll would leave only the second one counted. Any test that ran later in the process would lose hits in this way. I call RemoveHook and then press 66 and 67 in one batch: KeyHit(66) gives 1 only if the hook is really gone, because otherwise the key-up of 66 clears it first.

The existing checks stay as they are. MoveMouseIsCountedAsMotion gains an X speed of 400, which depends on the X reference starting at 0 just as the present Y check depends on its own. The only helper I need is Click, the button counterpart of Press. The comment at the top has to change too, since it should describe what SetUp really restores.

@@ -1,7 +1,8 @@
 /*
  * Tests polled input: state updated from each emitted event, so code can ask about keys, buttons,
- * the pointer and app requests without taking events off the queue. Each test resets the queue,
- * installs a ScriptedDriver and enables polled input. Send scripts an event for the driver to emit
+ * the pointer and app requests without taking events off the queue. SetUp installs a
+ * ScriptedDriver, enables polled input, empties the queue and brings the state back to zero, so a
+ * test does not depend on those before it. Send scripts an event for the driver to emit
  * on its next poll. The queries poll the system before they answer, so a sent event is already
  * counted by the next query.
  */
@@ -20,7 +21,21 @@
   void SetUp() override {
     InitEventQueue();
     driver = ScriptedDriver::Install();
+    // Polled input and the event queue are global, so an earlier test in the same process leaves
+    // its state behind. EnablePolledInput does nothing while polled input is on, so disable first.
+    DisablePolledInput();
     EnablePolledInput();
+    // The flush in EnablePolledInput does not cover the app state, the pointer and the speeds.
+    Send(EVENT_APP_RESUME);
+    AppSuspended();  // polls, so that the resume arrives now
+    AppTerminate();
+    MoveMouse(0, 0);
+    MouseXSpeed();
+    MouseYSpeed();
+    MouseZSpeed();
+    // Last, because the steps above queue events of their own.
+    while (PollEvent() != 0) {
+    }
   }
   // Emits the event as the driver would, inside the next poll.
   void Send(int id, int data = 0, int x = 0, int y = 0) { driver->Script(id, data, x, y); }
@@ -29,9 +44,37 @@
     Send(EVENT_KEY_DOWN, key);
     Send(EVENT_KEY_UP, key);
   }
+  // The same for a mouse button.
+  void Click(int button) {
+    Send(EVENT_MOUSE_DOWN, button);
+    Send(EVENT_MOUSE_UP, button);
+  }
   ScriptedDriver* driver = nullptr;
 };
 
+// Checks the fixture: a second SetUp stands for the start of the next test in the same process.
+TEST_F(PolledInput, SetUpClearsWhatAnEarlierTestLeft) {
+  Send(EVENT_MOUSE_MOVE, 0, 12, 34);
+  Send(EVENT_MOUSE_WHEEL, 6);
+  // Reading the speeds moves their reference points away from 0.
+  EXPECT_EQ(MouseXSpeed(), 12);
+  EXPECT_EQ(MouseYSpeed(), 34);
+  EXPECT_EQ(MouseZSpeed(), 6);
+  Send(EVENT_APP_TERMINATE);
+  Send(EVENT_APP_SUSPEND);
+  EXPECT_EQ(AppSuspended(), 1);
+  SetUp();
+  EXPECT_EQ(PollEvent(), 0);
+  EXPECT_EQ(AppSuspended(), 0);
+  EXPECT_EQ(AppTerminate(), 0);
+  EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 0);
+  EXPECT_EQ(MouseZ(), 0);
+  EXPECT_EQ(MouseXSpeed(), 0);
+  EXPECT_EQ(MouseYSpeed(), 0);
+  EXPECT_EQ(MouseZSpeed(), 0);
+}
+
 // KeyHit returns the presses since the last KeyHit for that key, then clears the count.
 TEST_F(PolledInput, KeyHitCountsPressesSinceTheLastLook) {
   Press(27);
@@ -40,6 +83,26 @@
   EXPECT_EQ(KeyHit(27), 0);
   Press(27);
   EXPECT_EQ(KeyHit(27), 1);
+}
+
+// FlushKeys polls first, so it also drops key events that the driver has not emitted yet. Buttons
+// are left to FlushMouse.
+TEST_F(PolledInput, FlushKeysForgetsStatesCountsAndCharacters) {
+  Press(27);
+  Send(EVENT_KEY_DOWN, 65);
+  Send(EVENT_KEY_CHAR, 'a');
+  Send(EVENT_MOUSE_DOWN, 1);
+  FlushKeys();
+  EXPECT_TRUE(driver->pending.empty());
+  EXPECT_EQ(KeyHit(27), 0);
+  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(MouseHit(1), 1);
+  // The flush forgot that 65 was held, so another down is a new press.
+  Send(EVENT_KEY_DOWN, 65);
+  EXPECT_EQ(KeyHit(65), 1);
+  EXPECT_EQ(KeyDown(65), 1);
 }
 
 // Repeats, and a second down while the key is held, add no hits. Every KEY_CHAR is still buffered
@@ -82,6 +145,34 @@
   Send(EVENT_MOUSE_MOVE, 0, 60, 290);
   EXPECT_EQ(MouseX(), 60);
   EXPECT_EQ(MouseXSpeed(), 5);
+}
+
+// A flush moves no reference point: X is measured from the last query at 40, and Y, never asked
+// before, from 0.
+TEST_F(PolledInput, FlushMouseKeepsTheSpeedReferencePoints) {
+  Send(EVENT_MOUSE_MOVE, 0, 40, 300);
+  EXPECT_EQ(MouseXSpeed(), 40);
+  Send(EVENT_MOUSE_MOVE, 0, 50, 280);
+  FlushMouse();
+  EXPECT_EQ(MouseXSpeed(), 10);
+  EXPECT_EQ(MouseYSpeed(), 280);
+}
+
+// FlushMouse drops clicks and held buttons, and leaves the keys to FlushKeys.
+TEST_F(PolledInput, FlushMouseForgetsButtonsButNotKeys) {
+  Click(1);
+  Send(EVENT_MOUSE_DOWN, 2);
+  Press(27);
+  FlushMouse();
+  EXPECT_TRUE(driver->pending.empty());
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseHit(2), 0);
+  EXPECT_EQ(KeyHit(27), 1);
+  // As with keys, a down after the flush is a new press.
+  Send(EVENT_MOUSE_DOWN, 2);
+  EXPECT_EQ(MouseHit(2), 1);
+  EXPECT_EQ(MouseDown(2), 1);
 }
 
 // Wheel events add up into MouseZ. FlushMouse sets Z to 0 but keeps the Z speed's reference at 5,
@@ -144,6 +235,10 @@
   Send(EVENT_APP_RESUME);
   EXPECT_EQ(AppSuspended(), 0);
   EXPECT_EQ(KeyHit(66), 0);
+  // 65 was held at the suspend and forgotten, so a down after the resume is a new press.
+  Send(EVENT_KEY_DOWN, 65);
+  EXPECT_EQ(KeyHit(65), 1);
+  EXPECT_EQ(KeyDown(65), 1);
 }
 
 // Each terminate request is reported once, and several requests before a read count as one.
@@ -181,6 +276,37 @@
   EXPECT_EQ(KeyHit(66), 1);
 }
 
+// Counts and characters that nobody has read are gone after a disable. The speed reference points
+// survive both the disable and the enable.
+TEST_F(PolledInput, DisablingDropsHitsAndCharactersButNotTheSpeedReferences) {
+  Press(65);
+  Send(EVENT_KEY_CHAR, 'a');
+  Click(1);
+  Send(EVENT_MOUSE_MOVE, 0, 30, 40);
+  EXPECT_EQ(MouseXSpeed(), 30);
+  DisablePolledInput();
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  EnablePolledInput();
+  Send(EVENT_MOUSE_MOVE, 0, 35, 40);
+  EXPECT_EQ(MouseXSpeed(), 5);
+  EXPECT_EQ(MouseYSpeed(), 40);
+}
+
+// Only an enable that installs the hook flushes; a second one leaves everything as it is.
+TEST_F(PolledInput, EnablingTwiceFlushesNothing) {
+  Send(EVENT_KEY_DOWN, 65);
+  Send(EVENT_KEY_CHAR, 'a');
+  Send(EVENT_MOUSE_WHEEL, 2);
+  EXPECT_EQ(KeyDown(65), 1);
+  EnablePolledInput();
+  EXPECT_EQ(KeyDown(65), 1);
+  EXPECT_EQ(KeyHit(65), 1);
+  EXPECT_EQ(GetChar(), 'a');
+  EXPECT_EQ(MouseZ(), 2);
+}
+
 TEST_F(PolledInput, ASourceFilterKeepsOnlyThatSourcesEvents) {
   DisablePolledInput();
   Ref<Object> window = MakeRef<Object>();
@@ -195,6 +321,11 @@
   EXPECT_EQ(KeyHit(65), 1);
   EXPECT_EQ(KeyHit(66), 0);
   EXPECT_EQ(KeyHit(67), 0);
+  // Enabling again without a source drops the filter.
+  DisablePolledInput();
+  EnablePolledInput();
+  driver->Script(EVENT_KEY_DOWN, 66, 0, 0, other);
+  EXPECT_EQ(KeyHit(66), 1);
 }
 
 // WaitKey first flushes earlier hits, then waits on the driver until a key is hit. It returns the
@@ -231,6 +362,7 @@
 TEST_F(PolledInput, MoveMouseIsCountedAsMotion) {
   MoveMouse(400, 300);
   EXPECT_EQ(MouseX(), 400);
+  EXPECT_EQ(MouseXSpeed(), 400);
   EXPECT_EQ(MouseYSpeed(), 300);
 }
 
@@ -249,6 +381,13 @@
   // KeyHit polls once, and the FlushKeys inside that poll adds no poll of its own, so the counter
   // rises by exactly one.
   EXPECT_EQ(driver->polls, polls + 1);
+  // Left on the chain, the hook would flush the keys at every event of the tests that follow. Here
+  // the event for 67 would clear the hit of 66.
+  RemoveHook(EmitEventHook, FlushInsideHook);
+  Press(66);
+  Press(67);
+  EXPECT_EQ(KeyHit(66), 1);
+  EXPECT_EQ(KeyHit(67), 1);
 }
 
 }  // namespace
